When a program sets Behavior to a number that is not a style, it gets run-time error 380 with only the words "Invalid property value". That text says neither which property refused, nor what number arrived, nor what would be accepted, so the author has to look the styles up. We want the description to name Behavior and the refused number, and to list each accepted number with a short meaning. The error number must stay 380, the text must still begin with the present words, and the plain text remains enough when memory has run out.

The setter put_Behavior compares its argument with bFlatSimple and bSimpleHeavy before it casts, and throws a RunTimeError with errors::invalidPropertyValue and the literal "Invalid property value" for anything outside that range. The check is right and the element never receives a bad style. What is poor is the answer. The value that failed is available at the throw, and so is the name of the property, but neither reaches the person who has to correct the program.

This matters more for Behavior than for the yes/no properties, because its values are bare numbers with a meaning that nobody can guess. A late-bound host can pass any integer, and a form author who types 3 into a property window learns only that 3 is wrong. The Style enumeration has three members, flatSimple, flatHeavy and simpleHeavy, numbered 0 to 2, where the first word is the border at rest and the second the border under the mouse. That is short enough to state in the error itself.

I want to keep the number 380, since the header promises it for anything but the three styles and programs branch on it. I also want the description to start with the words it has today, so that it stays recognisable beside other errors of the same number. A caller that compares the whole description for equality would notice the longer text. That is the one visible consequence of what is being asked, and I accept it.

For the content I prefer a small table, styleMeanings, that pairs each Style with a phrase, and a loop that writes the table into the message. One long literal would be shorter, but it would repeat the numbers by hand, apart from the enumeration that defines them. With the table, the numbers come from the Style values themselves. A static_assert compares the table's size with simpleHeavy plus one, so if the enumeration is extended and simpleHeavy moves up, the compiler points at the table.

The alternative of a general helper that formats such a message for any enumeration does not appeal to me here. It would belong in a shared header, and the meanings would still have to come from each control. The knowledge of what the Behavior numbers mean is specific to the Button, so the text can sit beside StyleFromStore, which already interprets the same numbers for stored values.

There is one trap in building the text. RunTimeError has a constructor for literals that never fails, precisely so that errors can be reported when memory has run out, whereas a composed Text needs memory. If the allocation failed inside the setter, the std::bad_alloc would probably leave as error 7, and the caller would be told about memory instead of the bad value. So BehaviorError catches std::bad_alloc and falls back to the literal used now, which keeps 380 in that case too. It can therefore be noexcept.

Take Behavior = 7. Under the present lines the comparison with bSimpleHeavy succeeds and the host gets 380 with "Invalid property value". With the new code it gets 380 with "Invalid property value: Behavior cannot be 7; it must be one of 0 (flat, simple under the mouse), 1 (flat, heavy under the mouse), 2 (simple, heavy under the mouse)". For -1 the other comparison succeeds and the text says "cannot be -1", because std::to_string writes the sign. For 2 neither comparison succeeds, so the style is applied through SetBehavior exactly as before.

Loading is a separate path and should stay as it is. StyleFromStore turns a stored number outside the range into simpleHeavy without any error, so an old form with a damaged Behavior value still opens. I leave that function alone, and no stored value or default is affected. The setter's condition also stays untouched, because only the error it throws needs to improve.

Converting the number needs a little care, because std::to_string returns a narrow string while descriptions are made of char16_t. The characters are only digits and perhaps a minus sign, so copying them one by one into a Text is correct. This relies on Text behaving like a standard UTF-16 string with an iterator constructor and operator+=. That is probably so, as it is already constructed from a count and a character elsewhere in the controls, but it is worth confirming with a build.

A test should set Behavior to 7 and to -1, and check for each that the number is 380, that the description begins with "Invalid property value", and that it contains the refused number and the three accepted ones. It should also check that the property still returns its earlier value afterwards, and that 0, 1 and 2 are accepted without an error. The fallback for exhausted memory is harder to provoke, and reading the catch clause is probably enough there.

@@ -2,9 +2,15 @@
  * Implements the Button control's class registration, its property table and the Behavior,
  * DropDown and Focus properties and the DRAWBUTTON method. Each of these forwards to the
  * ButtonElement that PushControl holds in button_. Getters go through Give, setters through Put
- * with the property's name, and DRAWBUTTON through Guard.
+ * with the property's name, and DRAWBUTTON through Guard. The error for a Behavior number that is
+ * no style names that number and lists the accepted ones.
  */
 #include "controls/buttons/button_control.h"
+
+#include <iterator>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "common/run_time_error.h"
 #include "kit/resource.h"
@@ -13,10 +19,53 @@
 
 namespace {
 
+// What a Behavior number means, in words for an error description: the border at rest, then the
+// one under the mouse.
+struct StyleMeaning {
+    Style style;
+    const char16_t* meaning;
+};
+
+constexpr StyleMeaning styleMeanings[] = {
+    {Style::flatSimple, u"flat, simple under the mouse"},
+    {Style::flatHeavy, u"flat, heavy under the mouse"},
+    {Style::simpleHeavy, u"simple, heavy under the mouse"},
+};
+static_assert(std::size(styleMeanings) == static_cast<std::size_t>(Style::simpleHeavy) + 1,
+              "every style needs its meaning");
+
 // Turns a stored Behavior number back into a Style. Anything outside 0 to simpleHeavy, such as -1
 // or 7, reads as simpleHeavy, which is also the row's default.
 Style StyleFromStore(std::int32_t value) {
     return value >= 0 && value <= static_cast<int>(Style::simpleHeavy) ? static_cast<Style>(value) : Style::simpleHeavy;
+}
+
+Text DecimalText(int value) {
+    // Only digits and a minus sign, so each character can be widened by itself.
+    const std::string digits = std::to_string(value);
+    return Text(digits.begin(), digits.end());
+}
+
+// Returns the error for a Behavior number that is no style. If there is no memory for the full
+// description, the error keeps its number and has the plain one.
+RunTimeError BehaviorError(int refused) noexcept {
+    try {
+        Text description(u"Invalid property value: Behavior cannot be ");
+        description += DecimalText(refused);
+        description += u"; it must be one of ";
+        const char16_t* separator = u"";
+        for (const StyleMeaning& row : styleMeanings) {
+            description += separator;
+            description += DecimalText(static_cast<int>(row.style));
+            description += u" (";
+            description += row.meaning;
+            description += u")";
+            separator = u", ";
+        }
+        return RunTimeError(errors::invalidPropertyValue, std::move(description));
+    } catch (const std::bad_alloc&) {
+        return RunTimeError(errors::invalidPropertyValue, u"Invalid property value");
+    }
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
         // The range is checked before the cast, so the element is never given a value outside the
         // accepted styles.
         if (value < bFlatSimple || value > bSimpleHeavy) {
-            throw RunTimeError(errors::invalidPropertyValue, u"Invalid property value");
+            throw BehaviorError(static_cast<int>(value));
         }
         button_.SetBehavior(static_cast<Style>(value));
     });
